The layout tests lean on one axis for each kind of layout. Alignment, spread slots, shared length and squeezing towards the minimum are checked for rows but not for columns. Skipping inactive or ignored children is checked only for columns. Grids are never filled column by column, fitters never set a width, labels are never sized by their text's width, and only a column inside a row is nested. A mistake on the other axis would go unnoticed. Please cover these missing directions, plus a change in a group's height, and keep every existing check.

The weakness here is one of coverage. The table in HorizontalGroupsPlaceAndSizeTheirChildren declares its setUp as a function taking a HorizontalLayoutGroup&, and its loop adds a HorizontalLayoutGroup to a 400 x 100 group. Whatever that table proves about alignment, force-expand or sharing out the room, it proves for rows. Nothing in it can catch a column that reads the wrong padding edge or the wrong alignment fraction.

This matters because HorizontalLayoutGroup and VerticalLayoutGroup share LinearLayoutGroup as their base, and differ only in the Axis they hand to its constructor. Code like that is mostly correct by symmetry, so a slip tends to be a place where one axis is written by name instead of being passed in. A test on one axis cannot see such a slip when it falls on the other. The useful tests are therefore the same situations turned by ninety degrees.

I first consider running the horizontal table twice and transposing the settings and the expected rects in code. That saves lines, but it needs helpers that swap padding edges, alignments, control flags and LayoutElement fields. The test would then carry its own small layout logic, and a mistake in that logic could hide a mistake in the group. Expected rects written out for columns are longer, but they can be checked by hand against the comment beside them.

The loop is a different matter, because there is no reason to have two copies of it. I move it into the fixture as RunLinearCases, a template over the group type, together with a LinearCase struct that holds the name, setUp and children. The horizontal table keeps its entries as they are and only changes its element type. Each case still gets a fresh group, and a Frame() still runs after Destroy() so that the old group is gone before the next one is made.

LinearCase has to be a template rather than take a LinearLayoutGroup&. The existing lambdas accept a HorizontalLayoutGroup&, and a std::function that passes a reference to the base could not call them. With the group type as a parameter those lambdas compile unchanged, and the compiler deduces both the type and the array length from the cases argument.

For columns I use a 100 x 400 group with three 50 x 50 children. Take the centred case with a spacing of 5. The block is 3 x 50 + 2 x 5 = 160 tall, so it starts at (400 - 160) / 2 = 120, and across it starts at (100 - 50) / 2 = 25. The first child is therefore expected at {25, 120, 50, 50}, where the row version expects {120, 25, 50, 50}. Under the present lines no column is laid out by this table at all.

The case that spreads slots deserves care, because the alignment along the main axis decides where a child sits in its slot. The row uses UpperCenter, so the column has to use MiddleLeft and not UpperCenter again. Each slot is 133.33 tall and the first child is expected 41.67 down. The lower-right case swaps its padding in the same way, with 10 on the right and 20 at the bottom, which gives 40 across and 230 down.

The squeezed case has minimum heights that add up to 300 and preferred heights that add up to 600, with 400 available. Each child should be a third of the way from 100 to 200, which is 133.33. The thirds are written with two decimals, so these checks need the 1e-2 tolerance that ExpectChildren already applies, and the runner goes through ExpectChildren for that reason.

Skipping children gets a row version too. With a left padding of 10 and a spacing of 20, an inactive second child and an ignored third one must leave the fourth child at 80. Once the second child is shown again, it takes 80 and the fourth moves to 150. I also check that the ignored child keeps the anchoredPosition it was given and that the group's preferred width is 130, since a wrong gap count would show in that sum.

In the grid test I add startAxis to the case struct, with Axis::Horizontal as its default so that the existing entries mean what they meant. With five children in two fixed columns, three rows are needed, so a vertical start axis puts the second child at {10, 65} and the fourth at {120, 10}. If the grid filled along the row instead, the second child would be at {120, 10}. I leave out a flexible grid with a vertical start axis, because the declared meaning of Flexible speaks only of columns fitting the width and does not settle the row count there.

For the fitter, content stretched over the canvas height holds a row whose children prefer a width of 100. The width should become 10 + 300 + 16 + 10 = 336, and the third child should start at 226. The fixture's canvas is 720 x 1280, so with 20 of padding at the top and at the bottom the children are 1240 tall. A fourth child of 50, added after the first frame, should bring the width to 394.

Labels need a different approach, because I do not want the test to rest on the width of a glyph. I ask each label for its preferred width through LayoutSizesAlong and expect the group to use that number: the second label starts one spacing after the first label ends, and the fitted row is as wide as both labels and the gap. Longer text must then ask for more width and push the second label along. I check no wrapped heights here, since a label that is exactly as wide as its text could be sensitive to rounding.

Two smaller gaps remain. The test for changed settings ends with the group's width going to 220, so I follow that with a height of 60. The second child should become 100 x 60 and the stretched grandchild, inset by 5 on each side, 90 x 50. The nesting test puts a column inside a row, so I add a row inside a column: two 70 x 30 cells with 5 of padding give 150 x 40, and the second cell sits at {75, 5}.

All of these expectations follow from the declared behaviour of the groups and from the checks that already hold on the other axis. I infer that the column code probably mirrors the row code, and running the suite still has to confirm it. If one of the new cases fails, that points to a real difference between the axes, and the expected value should not be bent to fit it. The opening comment of the tests also needs to say that both axes are now covered.

@@ -1,6 +1,7 @@
 // Layout groups and fitters: where children go and how big they become for padding, spacing,
 // alignment, control and force-expand; grids wrapping; fitters; layout elements; and the frame's
-// layout pass picking up changes by itself.
+// layout pass picking up changes by itself. Rows and columns share their code, so what is checked
+// along one axis is checked along the other too.
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/RectUtility.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -51,18 +52,39 @@
             ExpectRectNear(FromTopLeft(*group.children()[i]), want[i], 1e-2f);
         }
     }
+
+    // One way to set up a row or a column of three 50 x 50 children, and where they must end up.
+    template <typename Group>
+    struct LinearCase {
+        const char* name;
+        std::function<void(Group&, SceneObject&)> setUp;
+        std::vector<Rect> children; // from the group's top-left, y down
+    };
+
+    template <typename Group, size_t N>
+    void RunLinearCases(Vector2 size, const LinearCase<Group> (&cases)[N]) {
+        for (const LinearCase<Group>& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh group for each case, because the cases add layout elements to the children
+            // and change settings that would otherwise carry over.
+            SceneObject* group = MakeGroupObject(size, 3);
+            auto* layout = group->AddComponent<Group>();
+            c.setUp(*layout, *group);
+            Frame();
+            ExpectChildren(*group, c.children);
+            group->Destroy();
+            // Lets the destroyed group go before the next one is made under the same root.
+            Frame();
+        }
+    }
 };
 
 TEST_F(LayoutTest, HorizontalGroupsPlaceAndSizeTheirChildren) {
-    struct Case {
-        const char* name;
-        std::function<void(HorizontalLayoutGroup&, SceneObject&)> setUp;
-        std::vector<Rect> children; // from the group's top-left, y down; the group is 400 x 100
-    };
+    // The group is 400 x 100.
     // Force-expand is on unless a case turns it off. In the case that only spreads slots, each
     // slot is 400 / 3 = 133.33 wide and a 50 wide child is centred in it: (133.33 - 50) / 2 =
     // 41.67, then 175 and 308.33.
-    const Case cases[] = {
+    const LinearCase<HorizontalLayoutGroup> cases[] = {
         {"padding and spacing, packed at the upper left",
          [](HorizontalLayoutGroup& g, SceneObject&) {
              // Padding is given as left, right, top, bottom. The second child starts at 10 + 50 +
@@ -134,19 +156,77 @@
          },
          {{0, 0, 133.33f, 50}, {133.33f, 0, 133.33f, 50}, {266.67f, 0, 133.33f, 50}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh group for each case, because the cases add layout elements to the children and
-        // change settings that would otherwise carry over.
-        SceneObject* group = MakeGroupObject({400.0f, 100.0f}, 3);
-        auto* layout = group->AddComponent<HorizontalLayoutGroup>();
-        c.setUp(*layout, *group);
-        Frame();
-        ExpectChildren(*group, c.children);
-        group->Destroy();
-        // Lets the destroyed group go before the next one is made under the same root.
-        Frame();
-    }
+    RunLinearCases({400.0f, 100.0f}, cases);
+}
+
+// The horizontal cases turned on their side. The expected rects are written out, not computed by
+// swapping axes, so that the test holds no layout logic of its own.
+TEST_F(LayoutTest, VerticalGroupsPlaceAndSizeTheirChildren) {
+    // The group is 100 x 400.
+    const LinearCase<VerticalLayoutGroup> cases[] = {
+        {"padding and spacing, packed at the upper left",
+         [](VerticalLayoutGroup& g, SceneObject&) {
+             g.padding = {5, 0, 10, 0};
+             g.spacing = 5;
+             g.childForceExpandWidth = g.childForceExpandHeight = false;
+         },
+         {{5, 10, 50, 50}, {5, 65, 50, 50}, {5, 120, 50, 50}}},
+        {"centred in the middle",
+         [](VerticalLayoutGroup& g, SceneObject&) {
+             // The block is 160 tall, so it starts at (400 - 160) / 2 = 120.
+             g.childAlignment = ChildAlignment::MiddleCenter;
+             g.spacing = 5;
+             g.childForceExpandWidth = g.childForceExpandHeight = false;
+         },
+         {{25, 120, 50, 50}, {25, 175, 50, 50}, {25, 230, 50, 50}}},
+        {"lower right with padding",
+         [](VerticalLayoutGroup& g, SceneObject&) {
+             // 100 - 10 - 50 = 40 across and 400 - 20 - 150 = 230 down.
+             g.childAlignment = ChildAlignment::LowerRight;
+             g.padding = {0, 10, 0, 20};
+             g.childForceExpandWidth = g.childForceExpandHeight = false;
+         },
+         {{40, 230, 50, 50}, {40, 280, 50, 50}, {40, 330, 50, 50}}},
+        {"force-expand spreads slots; children keep their size",
+         // The middle alignment is the one that centres a child in its slot down the column.
+         [](VerticalLayoutGroup& g, SceneObject&) { g.childAlignment = ChildAlignment::MiddleLeft; },
+         {{0, 41.67f, 50, 50}, {0, 175, 50, 50}, {0, 308.33f, 50, 50}}},
+        {"controlled and expanded, they share the height and fill the width",
+         [](VerticalLayoutGroup& g, SceneObject&) {
+             g.controlChildWidth = g.controlChildHeight = true;
+             g.padding = {10, 10, 10, 10};
+             g.spacing = 10;
+         },
+         {{10, 10, 80, 120}, {10, 140, 80, 120}, {10, 270, 80, 120}}},
+        {"controlled: preferred sizes, the flexible one takes the rest",
+         [](VerticalLayoutGroup& g, SceneObject& group) {
+             g.controlChildWidth = g.controlChildHeight = true;
+             g.childForceExpandWidth = g.childForceExpandHeight = false;
+             // The spare 400 - 240 = 160 goes to the second child.
+             auto* a = Child(group, 0).AddComponent<LayoutElement>();
+             a->preferredWidth = 30;
+             a->preferredHeight = 80;
+             auto* b = Child(group, 1).AddComponent<LayoutElement>();
+             b->preferredHeight = 100;
+             b->flexibleWidth = 1;
+             b->flexibleHeight = 1;
+             Child(group, 2).AddComponent<LayoutElement>()->preferredHeight = 60;
+         },
+         {{0, 0, 30, 80}, {0, 80, 100, 260}, {0, 340, 0, 60}}},
+        {"controlled, too little room: squeezed from preferred towards min",
+         [](VerticalLayoutGroup& g, SceneObject& group) {
+             g.controlChildHeight = true;
+             g.childForceExpandWidth = g.childForceExpandHeight = false;
+             // 400 is a third of the way from the minimums' 300 to the preferred 600.
+             for (int i = 0; i < 3; ++i) {
+                 auto* e = Child(group, i).AddComponent<LayoutElement>();
+                 e->minHeight = 100;
+                 e->preferredHeight = 200;
+             }
+         },
+         {{0, 0, 50, 133.33f}, {0, 133.33f, 50, 133.33f}, {0, 266.67f, 50, 133.33f}}},
+    };
+    RunLinearCases({100.0f, 400.0f}, cases);
 }
 
 // Neither the inactive child nor the one that ignores layout takes a slot or a gap, so the last
@@ -177,6 +257,28 @@
     ExpectRectNear(FromTopLeft(Child(*group, 3)), {0, 150, 200, 50});
 }
 
+TEST_F(LayoutTest, HorizontalGroupsRunFromTheLeftAndSkipWhatTheyShouldNot) {
+    SceneObject* group = MakeGroupObject({400.0f, 200.0f}, 4);
+    auto* layout = group->AddComponent<HorizontalLayoutGroup>();
+    layout->padding = {10, 0, 0, 0};
+    layout->spacing = 20;
+    layout->childForceExpandWidth = false;
+    layout->controlChildHeight = true; // and expanded: as tall as the group
+    Child(*group, 1).SetActive(false);
+    Child(*group, 2).AddComponent<LayoutElement>()->ignoreLayout = true;
+    Child(*group, 2).rect()->anchoredPosition = {33.0f, 44.0f};
+    Frame();
+    ExpectRectNear(FromTopLeft(Child(*group, 0)), {10, 0, 50, 200});
+    ExpectRectNear(FromTopLeft(Child(*group, 3)), {80, 0, 50, 200});
+    ExpectNear(Child(*group, 2).rect()->anchoredPosition, {33.0f, 44.0f});
+    EXPECT_EQ(layout->LayoutSizesAlong(Axis::Horizontal).preferred, 10.0f + 50.0f + 20.0f + 50.0f);
+
+    Child(*group, 1).SetActive(true);
+    Frame();
+    ExpectRectNear(FromTopLeft(Child(*group, 1)), {80, 0, 50, 200});
+    ExpectRectNear(FromTopLeft(Child(*group, 3)), {150, 0, 50, 200});
+}
+
 TEST_F(LayoutTest, GridsWrapIntoRowsOfCells) {
     struct Case {
         const char* name;
@@ -184,11 +286,13 @@
         int count;
         ChildAlignment alignment;
         std::vector<Rect> children; // the group is 340 x 300 with 10 padding all round
+        Axis startAxis = Axis::Horizontal; // Vertical fills column by column
     };
     // Inside the padding the group is 320 x 280. Three columns fit because 3 x 100 + 2 x 10 = 320
     // exactly. The centred block is 210 x 105, so it starts at 10 + (320 - 210) / 2 = 65 and 10 +
     // (280 - 105) / 2 = 97.5. Two fixed rows for three children need two columns, and cells still
-    // fill along the row first.
+    // fill along the row first. With a vertical start axis they fill down the column first: five
+    // children in two fixed columns need three rows, so the first column takes three of them.
     const Case cases[] = {
         {"as many columns as fit (three)", GridConstraint::Flexible, 2, ChildAlignment::UpperLeft,
          {{10, 10, 100, 50}, {120, 10, 100, 50}}},
@@ -198,6 +302,15 @@
          {{65, 97.5f, 100, 50}, {175, 97.5f, 100, 50}, {65, 152.5f, 100, 50}}},
         {"two fixed rows", GridConstraint::FixedRowCount, 3, ChildAlignment::UpperLeft,
          {{10, 10, 100, 50}, {120, 10, 100, 50}, {10, 65, 100, 50}}},
+        {"two fixed rows, filled by column", GridConstraint::FixedRowCount, 5, ChildAlignment::UpperLeft,
+         {{10, 10, 100, 50}, {10, 65, 100, 50}, {120, 10, 100, 50}, {120, 65, 100, 50}, {230, 10, 100, 50}},
+         Axis::Vertical},
+        {"two fixed columns, filled by column", GridConstraint::FixedColumnCount, 5, ChildAlignment::UpperLeft,
+         {{10, 10, 100, 50}, {10, 65, 100, 50}, {10, 120, 100, 50}, {120, 10, 100, 50}, {120, 65, 100, 50}},
+         Axis::Vertical},
+        {"filled by column, the block centred", GridConstraint::FixedColumnCount, 3, ChildAlignment::MiddleCenter,
+         {{65, 97.5f, 100, 50}, {65, 152.5f, 100, 50}, {175, 97.5f, 100, 50}},
+         Axis::Vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +322,7 @@
         grid->constraint = c.constraint;
         // Set for every case, though the flexible ones ignore it: they still place three columns.
         grid->constraintCount = 2;
+        grid->startAxis = c.startAxis;
         grid->childAlignment = c.alignment;
         Frame();
         ExpectChildren(*group, c.children);
@@ -247,6 +361,31 @@
     ExpectRectNear(FromTopLeft(*added), {20, 10 + 3 * 108, 680, 50});
 }
 
+// The same sideways: content as tall as the canvas (1280) whose width follows its columns. Three of
+// them give 10 + 300 + 16 + 10 = 336, and the padding leaves each 1280 - 40 = 1240 tall.
+TEST_F(LayoutTest, AFitterWidensScrollContentWithItsColumns) {
+    SceneObject* content = MakeRectObject(root(), "content", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {}, {0.0f, 0.0f});
+    auto* row = content->AddComponent<HorizontalLayoutGroup>();
+    row->controlChildWidth = row->controlChildHeight = true;
+    row->childForceExpandWidth = false;
+    row->padding = {10, 10, 20, 20};
+    row->spacing = 8;
+    content->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* column = MakeRectObject(*content, "column" + std::to_string(i), {}, {0.0f, 0.0f});
+        column->AddComponent<LayoutElement>()->preferredWidth = 100.0f;
+    }
+    Frame();
+    EXPECT_NEAR(content->RectSize().x, 10 + 3 * 100 + 2 * 8 + 10, 1e-3f);
+    ExpectRectNear(FromTopLeft(*content->children()[2]), {10 + 2 * 108, 20, 100, 1240});
+
+    SceneObject* added = MakeRectObject(*content, "column3", {}, {0.0f, 0.0f});
+    added->AddComponent<LayoutElement>()->preferredWidth = 50.0f;
+    Frame();
+    EXPECT_NEAR(content->RectSize().x, 10 + 3 * 100 + 50 + 3 * 8 + 10, 1e-3f);
+    ExpectRectNear(FromTopLeft(*added), {10 + 3 * 108, 20, 50, 1240});
+}
+
 // A wrapped label's height depends on its width, so widths have to be settled before heights are
 // asked for. At 80 wide the title needs 20 and the body 40, which makes the column 60.
 TEST_F(LayoutTest, LabelsInAGroupAreSizedByTheirTextAndFollowItsChanges) {
@@ -273,6 +412,33 @@
     ExpectRectNear(FromTopLeft(body->object()), {0, 60, 80, 20});
 }
 
+// The widths are asked of the labels themselves, so the test does not depend on any glyph's width.
+TEST_F(LayoutTest, LabelsInARowAreAsWideAsTheirText) {
+    SceneObject* row = MakeRectObject(root(), "row", {0.0f, 0.0f}, {0.0f, 40.0f});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->controlChildWidth = layout->controlChildHeight = true;
+    layout->childForceExpandWidth = false;
+    layout->spacing = 10;
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    Label* first = AddLabel(*MakeRectObject(*row, "first", {}, {}), "aaa", 20.0f);
+    Label* second = AddLabel(*MakeRectObject(*row, "second", {}, {}), "bbb", 20.0f);
+    Frame();
+    const float firstWidth = first->LayoutSizesAlong(Axis::Horizontal).preferred;
+    const float secondWidth = second->LayoutSizesAlong(Axis::Horizontal).preferred;
+    EXPECT_GT(firstWidth, 0.0f);
+    EXPECT_NEAR(row->RectSize().x, firstWidth + 10.0f + secondWidth, 1e-3f);
+    ExpectRectNear(FromTopLeft(first->object()), {0, 0, firstWidth, 40});
+    ExpectRectNear(FromTopLeft(second->object()), {firstWidth + 10.0f, 0, secondWidth, 40});
+
+    // Longer text widens its label and the row, and pushes the second label along.
+    first->SetText("aaa bbb ccc");
+    Frame();
+    const float longerWidth = first->LayoutSizesAlong(Axis::Horizontal).preferred;
+    EXPECT_GT(longerWidth, firstWidth);
+    EXPECT_NEAR(row->RectSize().x, longerWidth + 10.0f + secondWidth, 1e-3f);
+    ExpectRectNear(FromTopLeft(second->object()), {longerWidth + 10.0f, 0, secondWidth, 40});
+}
+
 TEST_F(LayoutTest, ChangedSettingsAreLaidOutAgainAndStretchedChildrenFollow) {
     SceneObject* group = MakeGroupObject({400.0f, 100.0f}, 2);
     auto* layout = group->AddComponent<HorizontalLayoutGroup>();
@@ -295,6 +461,12 @@
     group->rect()->sizeDelta.x = 220.0f;
     Frame();
     ExpectRectNear(FromTopLeft(Child(*group, 1)), {120, 0, 100, 100});
+
+    // So does its height, across the row.
+    group->rect()->sizeDelta.y = 60.0f;
+    Frame();
+    ExpectRectNear(FromTopLeft(Child(*group, 1)), {120, 0, 100, 60});
+    ExpectNear(inner->RectSize(), {90.0f, 50.0f});
 }
 
 TEST_F(LayoutTest, AnImmediateRebuildNeedsNoFrame) {
@@ -332,5 +504,22 @@
     EXPECT_EQ(&LayoutRebuilder::LayoutRoot(*inner->children()[1]), outer);
 }
 
+// The other way round: the inner row reports 5 + 2 x 70 + 5 = 150 by 5 + 30 + 5 = 40.
+TEST_F(LayoutTest, ARowNestedInAColumnReportsItsContentToo) {
+    SceneObject* outer = MakeRectObject(root(), "outer", {0.0f, 0.0f}, {600.0f, 200.0f});
+    auto* column = outer->AddComponent<VerticalLayoutGroup>();
+    column->controlChildWidth = column->controlChildHeight = true;
+    column->childForceExpandWidth = column->childForceExpandHeight = false;
+    SceneObject* inner = MakeRectObject(*outer, "inner", {}, {});
+    auto* row = inner->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {5, 5, 5, 5};
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    for (int i = 0; i < 2; ++i) MakeRectObject(*inner, "cell" + std::to_string(i), {}, {70.0f, 30.0f});
+    Frame();
+    ExpectRectNear(FromTopLeft(*inner), {0, 0, 150, 40});
+    ExpectRectNear(FromTopLeft(*inner->children()[1]), {75, 5, 70, 30});
+    EXPECT_EQ(&LayoutRebuilder::LayoutRoot(*inner->children()[1]), outer);
+}
+
 } // namespace
 } // namespace lumo::testing
